foldNormal picks between the two panel segments three separate times, once per quantity, so the reader has to reassemble which length, chord part and lift sign belong together. Have each segment's values stated together, with every returned normal staying exactly as it is today.

foldNormal turns `side` into `beyond` and then tests that flag in three conditional expressions: one for the rigid length, one for the chord part in the cosine, and one for the signed lift in the sine. The three choices are really one choice, namely which segment the vertex lies on. Because they are spread out, with the cosine floor between the last two, nobody can read one segment's values in one place. A future change could also update one expression and miss its partner, for example the minus sign on the lift.

I want one selection that yields a small value with the segment's length, chord part and rise. A file-local struct and helper next to `isFold` do this without touching the interface. One if/else inside foldNormal would also group the values, but it would need locals declared without a value and assigned in both branches. Storing these values in `Fold` would change a type that callers use, for something that follows directly from its existing fields.

Take a fold of length 1, crease 0.5, compression 0.2, toCrease 0.4, fromCrease 0.4 and lift 0.3, with the normal (0, 0, 1) and sign 1. For side 1, the present lines give a segment length of 0.5, a cosine of 0.8 and a sine of -0.6, so y is 0.75 and the result is about (0, 0.6, 0.8). The helper returns length 0.5, chord 0.4 and rise -0.3, which lead to the same quotients and the same normal. For side 0 the rise is 0.3, and the result is about (0, -0.6, 0.8) both before and after.

The products and divisions keep their operands and order, so rounding should not move. The 0.005 floor must still apply to the cosine before the division, and the sine must still use the unfloored segment values. Any non-zero `side` still has to mean beyond the crease. A test should pin down both sides of the example above, because their y components differ only in sign and would expose a swapped segment or a lost minus.

@@ -21,6 +21,19 @@
     return f.compression > 0.0f && f.length > 0.0f && std::isfinite(f.length) && std::isfinite(f.crease) &&
            std::isfinite(f.compression) && std::isfinite(f.toCrease) && std::isfinite(f.fromCrease) &&
            std::isfinite(f.lift);
+}
+
+// One rigid segment of a fold: its own length, the part of the chord below it, and the height it
+// gains from its hinge-line end to its other end, negative beyond the crease.
+struct FoldSegment {
+    float length;
+    float chord;
+    float rise;
+};
+
+FoldSegment segmentOf(const Fold& f, bool beyond) {
+    if (beyond) return {f.length * (1.0f - f.crease), f.fromCrease, -f.lift};
+    return {f.length * f.crease, f.toCrease, f.lift};
 }
 
 }  // namespace
@@ -97,14 +110,12 @@
 Vec foldNormal(Vec restNormal, const Fold& fold, float sign, int side) {
     if (!isFold(fold) || !isFinite(restNormal) || !std::isfinite(sign)) return restNormal;
 
-    const bool beyond = side != 0;
-    const float segment = fold.length * (beyond ? 1.0f - fold.crease : fold.crease);
-    // cos and sin of the segment's slope: the chord part and the lift over the rigid segment
-    // length.
-    float cosine = (beyond ? fold.fromCrease : fold.toCrease) / segment;
+    const FoldSegment segment = segmentOf(fold, side != 0);
+    // cos and sin of the segment's slope: the chord part and the rise over the rigid length.
+    float cosine = segment.chord / segment.length;
     // The floor keeps the division in the normal finite when a segment stands nearly upright.
     if (!(cosine >= 0.005f)) cosine = 0.005f;
-    const float sine = (beyond ? -fold.lift : fold.lift) / segment;
+    const float sine = segment.rise / segment.length;
 
     // Inverse transpose of the segment's shear in the (s, z) plane.
     const float y = ((restNormal.y * sign - sine * restNormal.z) / cosine) * sign;
